The zone tests miss some edges of the zones they describe. No play-zone row touches just below the zone, and no volume row sits just above minus or right beside the gap between the two buttons, so a limit that drifts on one of those sides goes unnoticed. The touches also run only with the turn the renderer starts with, although the player supports a panel mounted upside down. Please cover those missing edges, and check on a half-turned panel that the play zone and both volume buttons still answer exactly where they are drawn.

The opening comment promises a play zone of x 153 to 290 and y 347 to 470, and says that a press just outside neither presses the button nor plays or pauses. The rows at the end of the play table hold that promise on the left at x 152, on the right at x 291 and above at y 346. None of them touches y 471, so the lower limit is only held from the inside.

A concrete case shows the gap. Suppose the program's lower limit moved from 470 to 475. The row at (290, 470) still expects a press and gets one, and the three outside rows are far from the bottom, so the table passes. With a row at (220, 471) that expects no press, the same program sets `control_states[0]` to 2 where 1 is expected, and the test fails. The display is 480 pixels high, so y 471 is still a real touch and not one that falls off the widget.

The volume table has the same weakness in three places. It checks above and below plus and below minus, but not above minus. The two buttons also face each other across a gap, and a limit on either side of that gap is only caught by a touch one pixel beyond it. I add (200, 290), (341, 330) and (428, 330), each expecting -1, which means no button is pressed. Together they close the top of minus, its right side and the left side of plus.

The second need is the panel's turn. `GLFrameWidget` offers `setRotation()` with 0 or 180 degrees, and its contract says that a subclass maps a touch back through `overlayTransform()`, so that hit zones and painting agree on every panel. The volume test opens the pop-up and presses without ever setting a rotation, so it exercises whatever turn the renderer starts with. If that start is upright, the transform is the identity, and a program that forgot to apply it to touches would pass.

With the turn set to 180, display point (153, 347) lies on widget pixel (567, 133) of a 720 by 480 widget. A program that maps the touch back reads (153, 347) again and presses play. A program that skips the mapping reads (567, 133), which is outside the play zone, and `control_states[0]` stays at 1 where the test wants 2.

I considered adding a rotation column to the two existing tables and running each row for both turns. That would avoid a second test body for each zone, but it would change every row and double the number of runs, each of which starts a simulated camera and a video. The limits themselves are already held by the existing tables; what is new is only the mapping. Two separate tests with three rows each answer that question at a much lower cost.

Three rows are enough because of which points they use. The top left and bottom right corners are opposite extremes, so if the mapping is off by one pixel in any direction, one of the two leaves its zone. A plausible slip of that kind is to use width minus 1 minus x instead of width minus x. For the volume pop-up I take the top left of minus and the bottom right of plus, which form the same pair of extremes across both buttons.

The third row goes the other way. Display point (430, 133) on a turned panel is pixel (290, 347), which is the top right corner of the play zone on an upright one. It must not press play, which shows that the zone has moved with the picture and does not answer in both places. For the volume buttons, display point (291, 189) corresponds to pixel (429, 291), the upright corner of plus, and must press neither button.

There is a trap in checking the turn with the renderer's own transform. `touch()` takes display coordinates and, I expect, finds the widget pixel through `overlayTransform()`; that still has to be checked. If `setRotation()` had no effect, helper and program would then agree on an upright display and the corner rows would pass for the wrong reason. So each turned test first compares the mapped point with (width - x, height - y), which is what the contract states, before it sends a touch.

The turned volume test needs the pop-up open, and the steps for that are a key press and release, a touch at (497, 408) and a call to `ctrl_volume_clicked()`. I move them into a small helper, `openVolumePopup()`, in the same order and with the same coordinates, and let the existing volume test call it too. The check that `volume_popup_shown` is set stays in each test, because a failed `QVERIFY` inside a helper would only return from the helper. The panel is turned after the pop-up is open, so the set-up is the same for both tests and only the touch under test differs.

For the set-up I use `SampleVideo` from the shared test support. It starts the rig, opens the sample video and plays it, and its `failure()` says which of those steps did not come about. The sample lasts two seconds, but from the moment the video has started the tests send their events synchronously, so there is no wait in which the video could end or the display could hide. The existing tests keep their own set-up, since nothing about it is wrong.

What these tests should pin down is therefore the outer side of each missing edge, and the agreement between drawing and touch after a half turn. The turned play test also checks the release, so that playing or pausing follows the turn as well as the press. The turned volume test stops at the press, as the upright one does, because what a release on a volume button leads to is a separate question. The opening comment should mention the volume buttons and the turned panel, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The video player's control zones by touch, at their edges: a press inside
 // the play zone (x 153 to 290, y 347 to 470 of the display) presses the play
 // button and its release plays or pauses; a press just outside does neither.
+// The volume pop-up's buttons likewise, and both also on a panel mounted
+// upside down, where the display is turned by 180 degrees.
 #include "graphics_drivers.h"
 #include "video_test_support.h"
 
@@ -17,6 +19,17 @@
     QMouseEvent event(type, p, Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(renderer, &event);
+}
+
+// Opens the volume pop-up of a playing video.
+void openVolumePopup(playback_play_video* renderer)
+{
+    QTest::keyPress(renderer, Qt::Key_A);
+    QTest::keyRelease(renderer, Qt::Key_A);
+    // A touch on the bottom bar's volume place shows the display.
+    touch(renderer, QEvent::MouseButtonPress, QPoint(497, 408));
+    touch(renderer, QEvent::MouseButtonRelease, QPoint(497, 408));
+    renderer->ctrl_volume_clicked();
 }
 
 }  // namespace
@@ -31,6 +44,10 @@
     void unlockAcceptFollowsItsStep();
     void volumeButtonEdges_data();
     void volumeButtonEdges();
+    void turnedPlayZone_data();
+    void turnedPlayZone();
+    void turnedVolumeButtons_data();
+    void turnedVolumeButtons();
 };
 
 void tst_video_zones_mutants::playZoneEdges_data()
@@ -44,6 +61,7 @@
     QTest::newRow("left of it") << QPoint(152, 400) << false;
     QTest::newRow("right of it") << QPoint(291, 400) << false;
     QTest::newRow("above it") << QPoint(220, 346) << false;
+    QTest::newRow("below it") << QPoint(220, 471) << false;
 }
 
 void tst_video_zones_mutants::playZoneEdges()
@@ -133,6 +151,9 @@
     QTest::newRow("above plus") << QPoint(500, 290) << -1;
     QTest::newRow("below plus") << QPoint(500, 381) << -1;
     QTest::newRow("below minus") << QPoint(200, 381) << -1;
+    QTest::newRow("above minus") << QPoint(200, 290) << -1;
+    QTest::newRow("right of minus") << QPoint(341, 330) << -1;
+    QTest::newRow("left of plus") << QPoint(428, 330) << -1;
 }
 
 void tst_video_zones_mutants::volumeButtonEdges()
@@ -146,17 +167,74 @@
     QVERIFY(v.play());
     playback_play_video* renderer = v.renderer();
     const auto& info = rig.share()->playback_play_video_Info_s;
-    QTest::keyPress(renderer, Qt::Key_A);
-    QTest::keyRelease(renderer, Qt::Key_A);
-    // A touch on the bottom bar's volume place shows the display.
-    touch(renderer, QEvent::MouseButtonPress, QPoint(497, 408));
-    touch(renderer, QEvent::MouseButtonRelease, QPoint(497, 408));
-    renderer->ctrl_volume_clicked();
+    openVolumePopup(renderer);
     QVERIFY(info.volume_popup_shown);
     touch(renderer, QEvent::MouseButtonPress, at);
     QCOMPARE(info.volume_button_states[0] == 2, button == 0);
     QCOMPARE(info.volume_button_states[1] == 2, button == 1);
 }
 
+// The play zone on a panel mounted upside down: display point (x, y) is the
+// widget's pixel (width - x, height - y).  The two opposite corners tell a
+// shift of one pixel; the last row touches the pixel that is the zone's top
+// right corner on an upright panel.
+void tst_video_zones_mutants::turnedPlayZone_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("top left") << QPoint(153, 347) << true;
+    QTest::newRow("bottom right") << QPoint(290, 470) << true;
+    QTest::newRow("upright place") << QPoint(430, 133) << false;
+}
+
+void tst_video_zones_mutants::turnedPlayZone()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, inside);
+    SampleVideo sample(SampleVideo::Playing);
+    QVERIFY2(!sample.failure(), sample.failure());
+    auto& [rig, v] = sample;
+    playback_play_video* renderer = v.renderer();
+    const auto& info = rig.share()->playback_play_video_Info_s;
+    renderer->setRotation(180);
+    QCOMPARE(renderer->overlayTransform().map(at),
+             QPoint(renderer->width() - at.x(), renderer->height() - at.y()));
+    touch(renderer, QEvent::MouseButtonPress, at);
+    QCOMPARE(info.control_states[0], inside ? 2 : 1);
+    touch(renderer, QEvent::MouseButtonRelease, at);
+    QCOMPARE(info.control_states[0], 1);
+    QCOMPARE(v.standby->m_player->isPaused(), inside);
+}
+
+// The volume pop-up's buttons on such a panel; the last row touches the
+// pixel that is the top left corner of plus on an upright one.
+void tst_video_zones_mutants::turnedVolumeButtons_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("button");  // -1: none
+    QTest::newRow("minus top left") << QPoint(91, 291) << 0;
+    QTest::newRow("plus bottom right") << QPoint(628, 380) << 1;
+    QTest::newRow("upright place") << QPoint(291, 189) << -1;
+}
+
+void tst_video_zones_mutants::turnedVolumeButtons()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, button);
+    SampleVideo sample(SampleVideo::Playing);
+    QVERIFY2(!sample.failure(), sample.failure());
+    auto& [rig, v] = sample;
+    playback_play_video* renderer = v.renderer();
+    const auto& info = rig.share()->playback_play_video_Info_s;
+    openVolumePopup(renderer);
+    QVERIFY(info.volume_popup_shown);
+    renderer->setRotation(180);
+    QCOMPARE(renderer->overlayTransform().map(at),
+             QPoint(renderer->width() - at.x(), renderer->height() - at.y()));
+    touch(renderer, QEvent::MouseButtonPress, at);
+    QCOMPARE(info.volume_button_states[0] == 2, button == 0);
+    QCOMPARE(info.volume_button_states[1] == 2, button == 1);
+}
+
 QTEST_MAIN(tst_video_zones_mutants)
 #include "tst_video_zones_mutants.moc"
